While a piece is being dragged, it can overlap two neighbouring slots at once. If the player brushes the edge of the next slot and then pulls back, the drag forgets its target completely, even though the piece still lies squarely on the slot it was over before. Letting go then counts as a drop on nothing, so the intended move, swap or merge is lost. When a held piece leaves the slot it entered last but is still centred on another one, that other slot should become the drop target. Leaving the board must still clear the target.

The trigger callbacks keep only one slot, tempSlot, which is the slot entered last. OnTriggerExit2D sets it to nullptr when the slot being left has the same slotIndex. The comment there already says that neighbouring slots can overlap the piece together, and the comparison handles one order of events: going from slot 4 to slot 5, a late exit from 4 does not clear 5. The opposite movement is not handled. If the piece enters 5 while it still overlaps 4 and then moves back, the exit is from 5, the index matches, and tempSlot becomes nullptr. No new entry into 4 follows, because the piece never left 4.

Take cells 1 unit wide, slot 4 centred at x = 4, slot 5 centred at x = 5, and a piece 0.8 wide that comes from slot 3. The piece stops touching slot 5 once its centre is below x = 4.1. Suppose the exit arrives with the centre at 4.05. Under the present lines tempSlot ends as nullptr, although the piece is only 0.05 away from the centre of slot 4. The end of the drag hands tempSlot to the drop rules, so they get nothing and probably send the piece back to slot 3. With the new lines the search finds slot 4 at a squared distance of 0.0025, below the limit of 0.25, and tempSlot becomes slot 4.

The fullest remedy would be to remember every slot the piece touches, but that needs a new member in the class, and the board already holds its slots in slotList. Finding the slot by position at the moment of the exit needs no extra state. Resolving it only at the end of the drag would be simpler still, but tempSlot would stay empty while the piece is held. BoardFeedback marks the slot under a held piece and probably reads tempSlot for that, so the mark and the drop could then disagree. Setting tempSlot in the exit callback avoids this.

I also considered always choosing the slot nearest to the piece, regardless of the triggers. That would change drops that already have a target, so I leave the rule of the slot entered last in place and search only when that slot is left.

The search needs a limit, because otherwise a piece pulled off the board would snap to whichever slot happens to be nearest. Half a cell from the centre is a natural limit: with slots at least one cell apart, two centres cannot both be strictly closer than that. In the same example, a piece that leaves slot 5 to the right and is at x = 6 is 2 units from slot 4, so tempSlot stays nullptr, as it does today. The distance uses x and y, so a neighbour in another row is treated the same way.

The fallback applies only while onDrag is true. A piece gliding on its own has no drop to aim, and its exits keep clearing tempSlot as they do now. If the slot found is the piece's own slot, I leave tempSlot at nullptr. A drop there and a drop on nothing should both end with the piece at home, which I still have to confirm in the drop rules.

Trigger exits are also sent when objects are destroyed, so one can arrive while a scene is being unloaded. For that reason the helper finds the board and the grid through FindObjectOfType, which returns nullptr when there is none, instead of relying on Instance. It also skips slots that are destroyed or inactive, as well as the slot just left. The search walks the slot list once per matching exit during a drag, so its cost does not matter.

A test should hold a piece from slot 3 over slot 4, let it touch slot 5, pull it back, and expect tempSlot to be slot 4. Others should check that leaving slot 5 away from the board gives nullptr, that returning to the piece's own slot gives nullptr, and that a late exit from 4 after entering 5 still leaves 5. The comment at the top of the file also has to change, since the slot entered last is no longer the whole rule.

@@ -1,7 +1,8 @@
 /*
  * Carries one piece through its life on the board: it is bound to a database row, pays its output
  * on a timer that renews itself, and settles where a drag ends. Trigger callbacks keep tempSlot at
- * the slot entered last, and the end of a drag hands that slot to the drop rules. Init renews only
+ * the slot entered last or, once a held piece leaves that one, at another slot still under its
+ * centre. The end of a drag hands tempSlot to the drop rules. Init renews only
  * the base output; outPutSpeed, which is what gets paid, changes when UpdateOutputSpeed runs
  * afterwards, and that needs a slot with its info data. Showing a pop-up just notes the time, and
  * OnPresent works out how it looks.
@@ -13,6 +14,7 @@
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Runtime.h"
+#include "engine/core/Vector3.h"
 #include "engine/input/DragDrop.h"
 #include "engine/log/Log.h"
 #include "engine/physics/Collider2D.h"
@@ -42,7 +44,30 @@
 constexpr double kCritFactor = 2.0;
 constexpr double kBonusX2Factor = 2.0;
 
+// Of a cell: how near a slot's centre a held piece must be to count as lying on that slot.
+constexpr float kUnderShareOfCell = 0.5f;
+
 PlayerData& Player() { return *RovDataManager::Instance().playerData; }
+
+// The slot other than `left` whose centre is nearest to `at`, or nullptr when none is near enough.
+SlotItem* SlotUnder(Runtime& runtime, const Vector3& at, const SlotItem& left) {
+  // Destroying an object sends its trigger exits too, so the board or the grid may be gone already.
+  const RovGamePlay* board = runtime.FindObjectOfType<RovGamePlay>();
+  const SlotPosCtrl* grid = runtime.FindObjectOfType<SlotPosCtrl>();
+  if (board == nullptr || grid == nullptr) return nullptr;
+  const float reach = kUnderShareOfCell * grid->cellWidth;
+  float nearest = reach * reach;
+  SlotItem* under = nullptr;
+  for (SlotItem* candidate : board->slotList) {
+    if (candidate == &left || candidate->isDestroyed() || !candidate->gameObject().activeInHierarchy()) continue;
+    const Vector3 d = candidate->gameObject().position() - at;
+    const float distance = d.x * d.x + d.y * d.y;
+    if (distance >= nearest) continue;
+    nearest = distance;
+    under = candidate;
+  }
+  return under;
+}
 
 }  // namespace
 
@@ -266,7 +291,13 @@
   const SlotItem* left = other.gameObject().GetComponent<SlotItem>();
   // Neighbouring slots can overlap the piece together. Going from slot 4 to slot 5, the exit from
   // 4 may come after the entry into 5, and the comparison keeps it from clearing 5.
-  if (left != nullptr && tempSlot != nullptr && left->slotIndex == tempSlot->slotIndex) tempSlot = nullptr;
+  if (left == nullptr || tempSlot == nullptr || left->slotIndex != tempSlot->slotIndex) return;
+  tempSlot = nullptr;
+  if (!onDrag) return;
+  // Touching 5 and going back to 4 brings no second entry into 4, which the piece never left, so
+  // the slot under it is looked up. Its own slot is not noted: a drop on nothing ends there too.
+  SlotItem* under = SlotUnder(runtime(), gameObject().position(), *left);
+  if (under != slot) tempSlot = under;
 }
 
 }  // namespace rovane
